The audio tests check the listener's pause but never the separate muting of music and sound effects. Every generated tone belongs to the effects group, so a mute that silenced the wrong group, or stopped a source, would go unnoticed. Please cover music and effects playing together with neither, either or both muted, and again after unmuting. A one-shot effect on a source that plays music should count as an effect. Muted sources should still report that they are playing. The listener pause test should also confirm that a silenced voice still counts as playing.

The audio service can mute music and effects separately through setGroupMuted, and it counts voices per group in two ways. audibleVoices(group) counts what was handed to the mixer at the end of the last frame, while playingVoices(group) counts what plays in live sources whether it is heard or not. The tests cannot exercise the difference between groups with the tone they have. toneClip fills in samples at the clip's sample rate but never sets the group, and SoundData defaults that field to SoundGroup::Effects. There is therefore no music voice to tell apart from an effect.

The first need is a tone that can be music. I give toneClip a second parameter that defaults to SoundGroup::Effects, so a plain toneClip() still produces exactly the same clip. Building a separate SoundData inside the new test would also work, but it would repeat the sample loop. A music recipe from the asset catalogue would tie the test to game content whose level and length I do not control here.

The new test keeps two sources running and changes only the mutes. The source called radio loops a music tone and also plays a one-shot of the ordinary effects clip, while engine loops the effects clip. That gives one music voice and two effects voices, spread over two sources. The one-shot matters because the group belongs to the clip and not to the source. An implementation that looked only at the source's main clip would count the one-shot as music, and the expected counts of 1 and 2 would expose that.

Take the case where only music is muted. The present toneClip() puts both main clips in Effects, so muting Music would have nothing to act on and the audible counts would stay at 0 for music and 3 for effects. With radio's clip in the Music group, the expected audible counts are 0 for music and 2 for effects, while the playing counts stay at 1 and 2. When only effects are muted, the audible counts become 1 and 0, and the playing counts are again 1 and 2. Both sources must report isPlaying() throughout, since a mute is meant to silence a voice without stopping its source.

Counts alone do not prove what reaches the output, so each case also checks peakOfMix(). It must be exactly 0 when both groups are muted and above 1000 otherwise. There is a trap here: the mixer keeps its own cursor per voice, and peakOfMix() moves that cursor by 2048 frames while the game moves by one frame of 1/60 s. A voice that returns after a mute can therefore be out of phase with one that stayed audible, and two equal 440 Hz tones could cancel. I run engine at pitch 2, an octave higher, so its tone cannot be cancelled by the others. The one-shot plays at half volume, which keeps the three tones within the 16-bit range when they line up: 12000 + 12000 + 6000 is 30000.

Timing is safe as well. Both main clips loop, so they cannot end. The one-shot lasts 0.5 s, which is 30 frames, and the five cases step only five frames in total. The final case clears both mutes after both were set, so it shows that the same voices become audible again without another play() call.

The listener pause test already expects silence while isPlaying() remains true. The group counts describe the same state from the service's side, so I check there that one effects voice is playing and none is audible after the 30 paused frames. This separates the two counts for the pause, just as the new test does for the mutes.

I do not assert how far time() moves under a mute, because the interface promises only that sources keep their playing state. Group mutes are process-wide, but a new World clears them, and the last case leaves both off anyway. The opening comment describes only the pause as acting on every source at once, so it needs to mention the group mutes too.

@@ -3,8 +3,9 @@
  * at up to three depths: what the source reports about itself, which voices the audio system
  * counts as audible, and the samples that the mixer produces. Time moves only when a test steps
  * the world, at 60 frames a second, so playing positions can be worked out from frame counts. The
- * listener's pause and the mixer are reached through free functions and not through a source, so
- * pausing affects every source at once. Only the last test opens an audio device.
+ * listener's pause, the mutes of music and effects, and the mixer are reached through free
+ * functions and not through a source, so pausing affects every source at once, and a mute affects
+ * every voice of its group. Only the last test opens an audio device.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A half-second tone at a steady level, so any audible voice shows in the mix.
-SoundRef toneClip(float seconds = 0.5f) {
+SoundRef toneClip(float seconds = 0.5f, SoundGroup group = SoundGroup::Effects) {
     auto d = std::make_shared<SoundData>();
+    d->group = group;
     // One sample per tick of the clip's own sample rate, so its length in seconds holds whatever
     // that rate is.
     d->samples.resize(std::size_t(seconds * d->sampleRate));
@@ -125,11 +127,55 @@
     frames(30);
     EXPECT_FLOAT_EQ(src->time(), before);
     EXPECT_TRUE(src->isPlaying());  // still playing as far as the game is concerned, only silent
+    EXPECT_EQ(audio::playingVoices(SoundGroup::Effects), 1);
+    EXPECT_EQ(audio::audibleVoices(SoundGroup::Effects), 0);
     EXPECT_EQ(peakOfMix(), 0);
     audio::setListenerPaused(false);
     frames(6);
     EXPECT_GT(src->time(), before);
     EXPECT_GT(peakOfMix(), 1000);
+}
+
+TEST_F(AudioTest, MutingAGroupSilencesOnlyTheVoicesOfThatGroup) {
+    struct Case {
+        const char* what;
+        bool muteMusic, muteEffects;
+    };
+    // The same voices run through all the cases, so the last one shows that they come back.
+    const Case cases[] = {
+        {"nothing muted", false, false},
+        {"music muted", true, false},
+        {"effects muted", false, true},
+        {"both muted", true, true},
+        {"unmuted again", false, false},
+    };
+    AudioSource* radio = makeSource();
+    radio->clip = toneClip(0.5f, SoundGroup::Music);
+    AudioSource* engine = makeSource();
+    // An octave above the other tones, so that they cannot cancel it in the mix, whatever their
+    // phases are after a mute.
+    engine->pitch = 2;
+    for (AudioSource* s : {radio, engine}) {
+        s->loop = true;
+        s->play();
+    }
+    // An effect on the source that plays music: the group goes by the clip, not by the source.
+    radio->playOneShot(clip, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio::setGroupMuted(SoundGroup::Music, c.muteMusic);
+        audio::setGroupMuted(SoundGroup::Effects, c.muteEffects);
+        frames(1);
+        EXPECT_EQ(audio::audibleVoices(SoundGroup::Music), c.muteMusic ? 0 : 1);
+        EXPECT_EQ(audio::audibleVoices(SoundGroup::Effects), c.muteEffects ? 0 : 2);
+        // Muted or not, everything goes on playing.
+        EXPECT_EQ(audio::playingVoices(SoundGroup::Music), 1);
+        EXPECT_EQ(audio::playingVoices(SoundGroup::Effects), 2);
+        EXPECT_TRUE(radio->isPlaying());
+        EXPECT_TRUE(engine->isPlaying());
+        if (c.muteMusic && c.muteEffects) EXPECT_EQ(peakOfMix(), 0);
+        else EXPECT_GT(peakOfMix(), 1000);
+    }
 }
 
 TEST_F(AudioTest, PlayOnEnableStartsWhenTheObjectOrSourceBecomesLive) {
